The code that decides whether the program's relocation table can be handed back to the system is hard to check. One callback locates the table, judges whether its pages are ever written, and reports both through an address pair plus a separate flag. It can leave real addresses behind a negative verdict, and it writes out segment address arithmetic and interval comparisons by hand. A mistake here would drop pages that hold relocated values. Locating and judging should be readable separately, and an unusable table should yield no addresses. What `releaseLoaderTables` returns must not change.

`findTable` does two jobs in one body. It first walks the program headers and the dynamic section to work out where the relocation table lies, then walks the program headers again to decide whether that memory can be dropped. Each early exit is `return 1`, whether it means that there is no dynamic section, that text relocations are present, or that the table overlaps the RELRO region. To `dl_iterate_phdr` that value only means "stop iterating", so the real answer travels through the `safe` field of `Table`.

That makes the result awkward to reason about. `table->begin` and `table->end` are filled in before the segment checks run, so a table that overlaps `PT_GNU_RELRO` leaves the function with plausible addresses and `safe` still false. The caller is correct only because it tests `safe` first. I would rather have one value that is either a usable range or empty, so that addresses and verdict cannot disagree.

The second weakness is arithmetic spelled out in place. `info->dlpi_addr` plus `p_vaddr` is computed once for the dynamic section and again for each segment, and the containment and overlap tests are raw comparisons over `from`, `to`, `table->begin` and `table->end`. These comparisons carry the safety of the whole operation, so they deserve names. I turn `Table` into a `Range` with `empty`, `contains` and `overlaps`, and let `segmentRange` produce a `Range` from a program header.

With that type in place the callback splits naturally. `relocationTable` returns the table's range, or an empty one when there is no dynamic section, no usable `DT_RELA` and `DT_RELASZ` pair, or a `DT_TEXTREL` entry. `neverWritten` answers the segment question for a given range. `findTable` then only joins them: it stores the range if the second function agrees, and returns 1 so that iteration stops at the first object, which is the program itself.

I considered keeping `safe` and only extracting the comparisons. That is smaller, but it preserves the state in which addresses are set and must not be used. Another option is to merge the two header loops into one, but the segment checks need the table's bounds, and those come from the dynamic section that the first loop finds. Two passes over a short array are the honest structure, so I keep them and give each its own function.

The comparisons have to keep their exact bounds. Containment stays inclusive at both ends: a segment contains the table when it starts at or before the table's start and ends at or after the table's end. Overlap stays strict, so a RELRO region that begins exactly where the table ends does not count. The order of decisions also stays: a later `PT_LOAD` that contains the table still overrides an earlier one in `readOnly`, and a RELRO overlap still ends the scan with a refusal at once.

Take a program loaded at 0x555555554000 with a table from 0x555555554650 to 0x555555557650, inside a read-only `PT_LOAD` that runs from 0x555555554000 to 0x555555558000, with no RELRO overlap. Today `findTable` stores those two bounds and sets `safe` to true. Afterwards `relocationTable` returns the same two bounds, `neverWritten` returns true, and the same range reaches `releaseLoaderTables`. Now let a RELRO region start at 0x555555557000 instead. Today the bounds are stored, `safe` stays false, and the caller returns an empty result. Afterwards nothing is stored, the range is still 0 to 0, `empty` is true, and the caller returns the same empty result.

An empty range can also reach `neverWritten`, since `findTable` does not test for it beforehand. That is harmless: whatever the answer, the value stored would be the same 0 to 0 that the caller's `table` already holds. A real table can never look empty by accident, because `relocationTable` rejects a zero size, so its two bounds always differ. The explicit `empty` check in `releaseLoaderTables` takes the place of the `safe` check, which keeps the early exit visible before any page rounding.

The helpers stay local, and the signature and result of `releaseLoaderTables` do not move, so the header needs nothing. The existing test calls that function twice in a row, and both calls should behave as they do now. What a test should pin down is the public contract: the result is either empty or a block of whole pages, and the program keeps working after its pages are handed back. The refusal cases depend on how a binary is linked, so they probably have to be checked by reading, which the named comparisons make easier.

@@ -14,52 +14,67 @@
 #if defined(__linux__)
 namespace {
 
-struct Table {
+// Addresses in this process; end is one past the last.
+struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    bool safe = false;  // in a segment nothing ever writes to
+
+    bool empty() const { return begin == end; }
+    bool contains(const Range& other) const { return begin <= other.begin && other.end <= end; }
+    bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
 };
 
-int findTable(dl_phdr_info* info, size_t, void* out) {
-    // The first object listed is the program itself.
-    auto* table = static_cast<Table*>(out);
+Range segmentRange(const dl_phdr_info* info, const ElfW(Phdr)& ph) {
+    const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+    return {from, from + ph.p_memsz};
+}
+
+// Empty if the object has no relocation table, or one whose effects dropping pages could undo.
+Range relocationTable(const dl_phdr_info* info) {
     const ElfW(Dyn)* dyn = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i)
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-    if (!dyn) return 1;
+            dyn = reinterpret_cast<const ElfW(Dyn)*>(segmentRange(info, info->dlpi_phdr[i]).begin);
+    if (!dyn) return {};
     std::uintptr_t rela = 0, size = 0;
     for (; dyn->d_tag != DT_NULL; ++dyn) {
         if (dyn->d_tag == DT_RELA) rela = dyn->d_un.d_ptr;
         else if (dyn->d_tag == DT_RELASZ) size = dyn->d_un.d_val;
         // Relocations applied to read-only pages would be undone by dropping them.
-        else if (dyn->d_tag == DT_TEXTREL) return 1;
+        else if (dyn->d_tag == DT_TEXTREL) return {};
     }
-    if (!rela || !size) return 1;
+    if (!rela || !size) return {};
     // The loader may have rebased the entry in place.
     if (rela < info->dlpi_addr) rela += info->dlpi_addr;
-    table->begin = rela;
-    table->end = rela + size;
+    return {rela, rela + size};
+}
+
+// Whether the range lies in a segment nothing ever writes to.
+bool neverWritten(const dl_phdr_info* info, const Range& range) {
     bool readOnly = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-        const std::uintptr_t to = from + ph.p_memsz;
-        const bool overlaps = from < table->end && table->begin < to;
-        if (ph.p_type == PT_LOAD && from <= table->begin && table->end <= to) readOnly = (ph.p_flags & PF_W) == 0;
+        const Range segment = segmentRange(info, ph);
+        if (ph.p_type == PT_LOAD && segment.contains(range)) readOnly = (ph.p_flags & PF_W) == 0;
         // Written by the loader, then sealed: its pages hold the relocated values.
-        if (ph.p_type == PT_GNU_RELRO && overlaps) return 1;
+        if (ph.p_type == PT_GNU_RELRO && segment.overlaps(range)) return false;
     }
-    table->safe = readOnly;
+    return readOnly;
+}
+
+int findTable(dl_phdr_info* info, size_t, void* out) {
+    // The first object listed is the program itself.
+    const Range table = relocationTable(info);
+    if (neverWritten(info, table)) *static_cast<Range*>(out) = table;
     return 1;
 }
 
 }  // namespace
 
 ReleasedPages releaseLoaderTables() {
-    Table table;
+    Range table;  // stays empty unless its pages can be dropped
     dl_iterate_phdr(findTable, &table);
-    if (!table.safe) return {};
+    if (table.empty()) return {};
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // Whole pages only: the ends share theirs with tables still in use.
     const std::uintptr_t begin = (table.begin + page - 1) & ~(page - 1);
